The program always opens its main window on the primary screen, and it always starts in Slate Classico before changing to the stored style. On a desk with two monitors, or on a machine that needs another look for one session, a start cannot ask for anything else.

Accept `--tela <numero>` (counting from 1) and `--estilo <nome>` (in any case) on the command line. Both apply to that start alone and store nothing; a requested style replaces the stored one. A value that names no connected screen or known style gets a warning and is otherwise ignored. Without the options, a start stays as it is.

Two decisions about how the program appears are fixed in `ExecutaPrograma`. The screen is `QGuiApplication::primaryScreen()`, asked for once in the `ScreenSize` service and again just before `Form000.setGeometry`. The style is the literal "Slate Classico" at first and then whatever `EstiloGravado` answers. Neither can be influenced from outside, so a shortcut for the second monitor or a session in another style is impossible today.

The natural source for a choice that belongs to one start is the command line. `TInicioPrograma` would be the other candidate, but callers fill it positionally with the folder, the executable and the two callbacks, and a new field there would mean changing its declaration and then having `main` fill it. The application object already exists when `ExecutaPrograma` runs, because `setApplicationName` and the style call are made on it, so `QCoreApplication::arguments()` is available here without touching any interface.

I use `QCommandLineParser` rather than walking the arguments by hand. It accepts both `--tela 2` and `--tela=2`, and it takes the last value when an option is repeated. I call `parse` and not `process`, because `process` ends the application on an option it does not know. The journey tests also run `ExecutaPrograma`, and their executables probably receive arguments of their test framework, so unknown arguments have to pass without effect. For the same reason I ignore the result of `parse`: it is false for any foreign option, while the two options I declare are still recorded.

The values are checked once, when they are read. For the screen, `toInt` gives 0 for text that is not a number, so a single range test from 1 to the number of screens rejects words, zero, negative numbers and numbers that are too high. For the style, I compare the given text with `NomesEstilos()` without regard to case and keep the spelling of the list, because `AplicaEstilo` expects a name as the list has it. A rejected value leaves the field at its default, so the rest of the function only has to know "asked" or "not asked".

A rejected value should not stop the program, since a monitor that is unplugged today is no reason to refuse work. Silence would be unhelpful too, because a mistyped style name would look like an option that does not work. A `qWarning` that names the option and the value is enough. A message box would hold up the start before the data module and the main window exist.

The two uses of the primary screen have to move together. `ScreenSize` is what the data module hands on, and the main window's creation has a screen check that probably relies on it. If only the geometry followed the option, that check would judge one monitor while the window opened on another. Both places therefore go through one helper that turns the number into a `QScreen*`.

That helper looks the screen up at each call instead of keeping a pointer from the start of the function. A monitor can be disconnected while the creation runs, for example during a dialog, and a stored `QScreen*` would then dangle. `screens().value(Numero - 1, primaryScreen())` answers the primary screen when the index is outside the list. That also covers the default number 0, whose index is -1, so a start without the option gets exactly the screen it gets now. With no screen at all the result is null, and both places keep their existing test for that.

For the style, the option has to act at both calls. Applying it only at the end would show Slate Classico in any dialog that opens during the creation, and applying it only at the start would let the stored style overwrite it. So the first call takes the requested name when there is one, and the second runs only when there is none. In that case `EstiloGravado` is not called, which also means that a problem it would have reported while reading the stored style is not reported by this step. I accept that, since its answer would be discarded anyway.

Nothing is written to the settings by either option. The style window remains the place where a choice becomes permanent, and the next start without `--estilo` shows the stored style again.

Take a desk whose primary screen is 1920x1080 and whose second screen is 1280x1024, started with `--tela 2`. Under the present lines the argument has no effect: `ScreenSize` answers 1920x1080 and the window gets the available geometry of the primary screen. Under the new lines the number is within 1 to 2, the helper reads index 1, `ScreenSize` answers 1280x1024, and `setGeometry` receives the available area of the second screen before `showMaximized`. With `--tela 3` on the same desk a warning appears and the start uses the primary screen as before.

For the style, take `--estilo sistema`. Today the program applies Slate Classico and later the stored style. With the new lines the comparison finds "Sistema" in the list, the first `AplicaEstilo` gets that spelling, and the stored style is not consulted. With `--estilo azul`, assuming that the list has no such name, the field stays empty, a warning is written, and the start goes through Slate Classico and the stored style as it does now.

One point still has to be checked on a real desk. The window is placed by `setGeometry` and then maximised, and I expect the window manager to maximise it on the screen that holds that geometry. I do not call `QWidget::setScreen`, because it needs Qt 6 and nothing in these lines tells me that the program can require it. A login or other dialog that opens before the window is placed may also still appear on the primary screen, so the option promises the main window only.

A test should start the program with an application object whose arguments contain `--estilo sistema` and expect `EstiloAtivo()` to be "Sistema" in `AoIniciar`, with the stored index unchanged. A second case with an unknown style should expect the stored style. For the screen, `--tela 1` and an out-of-range number should both give the primary screen's size through the services, which also works on a display with a single screen. The existing starts without options should pass unchanged, because the defaults lead to the same calls with the same values.

@@ -21,6 +21,8 @@
 #include "platform/ui/traducao.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
@@ -31,11 +33,63 @@
 
 namespace {
 
+// What the command line asks of this start alone; none of it is stored.
+struct TOpcoesLinha {
+    // "--tela <numero>": the main window's screen, counted from 1 in Qt's
+    // list of screens; 0 when none was asked for.
+    int Tela = 0;
+    // "--estilo <nome>": the style, spelled as the program's list has it;
+    // empty when none was asked for.
+    QString Estilo;
+};
+
+// The style of the program's list that Nome spells without regard to case,
+// or empty when the list has none.
+QString ProcuraEstilo(const QString& Nome) {
+    for (const QString& Estilo : NomesEstilos())
+        if (Estilo.compare(Nome, Qt::CaseInsensitive) == 0) return Estilo;
+    return {};
+}
+
+// Reads the options from the application's arguments. A value that names no
+// connected screen or no style is warned of and counts as not given.
+TOpcoesLinha LeOpcoesLinha() {
+    const QCommandLineOption Tela("tela", "Tela da janela principal, a partir de 1.", "numero");
+    const QCommandLineOption Estilo("estilo", "Estilo visual desta execucao.", "nome");
+    QCommandLineParser Parser;
+    Parser.addOptions({Tela, Estilo});
+    // The answer is false for any argument not declared here; those are
+    // not this function's to judge.
+    Parser.parse(QCoreApplication::arguments());
+
+    TOpcoesLinha Opcoes;
+    if (Parser.isSet(Tela)) {
+        // Text that is no number reads as 0, which is no screen either.
+        const int Numero = Parser.value(Tela).toInt();
+        if (Numero >= 1 && Numero <= QGuiApplication::screens().size())
+            Opcoes.Tela = Numero;
+        else
+            qWarning() << "--tela ignorada, valor desconhecido:" << Parser.value(Tela);
+    }
+    if (Parser.isSet(Estilo)) {
+        Opcoes.Estilo = ProcuraEstilo(Parser.value(Estilo));
+        if (Opcoes.Estilo.isEmpty())
+            qWarning() << "--estilo ignorado, valor desconhecido:" << Parser.value(Estilo);
+    }
+    return Opcoes;
+}
+
 // The desktop folder, or empty when the user has none.
 QString PastaDesktop() {
     const QString Pasta = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (Pasta.isEmpty() || QDir(Pasta) == QDir::home() || !QDir(Pasta).exists()) return {};
     return Pasta;
+}
+
+// The screen of that number while it is connected, else the primary one;
+// null when there is no screen. Looked up at each use, as screens come and go.
+QScreen* TelaDoPrograma(int Numero) {
+    return QGuiApplication::screens().value(Numero - 1, QGuiApplication::primaryScreen());
 }
 
 } // namespace
@@ -55,7 +109,8 @@
     AplicaFormatosDoPrograma();
     velqor::TComponentsStart Componentes;
     QCoreApplication::setApplicationName("Quelmaro");
-    AplicaEstilo("Slate Classico");
+    const TOpcoesLinha Opcoes = LeOpcoesLinha();
+    AplicaEstilo(Opcoes.Estilo.isEmpty() ? QString("Slate Classico") : Opcoes.Estilo);
     velqor::TTraducao::ChangeValues();
 
     bool Terminado = false;
@@ -73,8 +128,9 @@
         CriaAtalho(velqor::AnsiFromText(Desktop), velqor::AnsiFromText(Program), velqor::AnsiFromText(Folder),
                    velqor::AnsiFromText(Nome));
     };
-    Services.ScreenSize = [] {
-        const QScreen* Tela = QGuiApplication::primaryScreen();
+    // The size of the screen the main window opens on.
+    Services.ScreenSize = [Numero = Opcoes.Tela] {
+        const QScreen* Tela = TelaDoPrograma(Numero);
         return Tela ? Tela->size() : QSize();
     };
     // The request holds until the message loop runs, which then ends.
@@ -99,10 +155,13 @@
         RegistraManutencao(Janelas);
         TManutencaoPrincipal Manutencao(DM, &Form000);
         Form000.Logic().SetManutencao(&Manutencao);
-        if (!Terminado) AplicaEstilo(EstiloGravado(DM, {*DM.Database1, *DM.T03_Config, *DM.Query0}));
+        // A style asked for on the command line stays in place of the stored one.
+        if (!Terminado && Opcoes.Estilo.isEmpty())
+            AplicaEstilo(EstiloGravado(DM, {*DM.Database1, *DM.T03_Config, *DM.Query0}));
         if (!Terminado) {
-            // The whole desktop, also where no window manager maximises.
-            if (const QScreen* Tela = QGuiApplication::primaryScreen())
+            // The whole desktop of the program's screen, also where no window
+            // manager maximises.
+            if (const QScreen* Tela = TelaDoPrograma(Opcoes.Tela))
                 Form000.setGeometry(Tela->availableGeometry());
             Form000.showMaximized();
             // The program takes the keyboard when it starts, also on a display
